The three game 2 scenarios check different parts of the save files. Saved experience is checked only in the run without a second chance, and the run whose keep-playing advertisement brings nothing does not check the energy. That run also accepts any coin amount, as long as the label and the save agree. A slip in one way of ending the game could therefore go unnoticed. Each scenario should check the saved high score, energy, experience, money and games played, and the no-reward run should also check that its coins follow from its score. No existing check may be lost.

Each of the three scenarios plays game 2 once in a fresh temporary folder and then looks at the save files. They should all leave the same kind of result: a high score, the energy spent, the experience gained, the coins earned and one game counted. At present each test spells out its own selection of these, and the selections have drifted apart.

The scenario from the hub is the complete one. It checks `game2highscore`, `energyinfo` at 95, `xpinfo` at 10, `moneyinfo` at 60 plus the coins, and `gamesplayed` at 1. The keep-playing scenario checks four of these and leaves out `xpinfo`. The no-reward scenario checks only the money, a high score greater than 0 and the games played, so both `energyinfo` and `xpinfo` are missing there.

The missing checks sit where they are most useful. Playing on after a knock-out is the path on which a program could most easily award experience twice, and returning from an advertisement that brings nothing is a path on which it could charge energy again. If the keep-playing run saved 20 in `xpinfo`, the present lines would pass, because nothing reads that entry. With the new check the same run fails, since 20 is not 10.

The no-reward scenario has a second gap. Its only number is `n[0]`, the coins on the label, and the present check compares `moneyinfo` with `60 + n[0]`. That shows that the label and the save agree, but not that the amount is right. Suppose the saved score is 3 and the label shows 24: the save holds 84, and the present lines accept it. `firstRunCoins(3)` takes 3.3 to the nearest whole number, 3, and multiplies it by 4, which gives 12. The new comparison therefore rejects 24, while a label of 12 with 84 replaced by 72 in the save passes.

I could simply copy the missing `EXPECT_EQ` lines into the two tests. That would close today's gaps, but it would keep three hand-written lists that can drift apart again. One function, `expectSavedAfterOneGame`, takes the run, the score and the coins, and holds the five expectations in one place. The score and the coins are parameters because they are the only values that differ between the scenarios; 95, 10, 60 and 1 belong to one finished game in a new save and stay as literals next to a comment that explains them.

The double-money scenario needs some care with the coins argument. The test already compares `n[3]` with `2 * n[2]`, and its money check uses `60 + 2 * n[2]`. I pass `2 * n[2]` rather than `n[3]`, so the saved money stays tied to the coins of the run itself and not to the second label. For a final score of 7, `firstRunCoins` gives 32, the doubled amount is 64, and `moneyinfo` has to be 124 both before and after this change.

In the no-reward scenario the script prints no score, so the score has to come from the saved `game2highscore`. The high-score comparison inside the shared function is then trivially true for this one run, and I accept that, because the check that the score is greater than 0 stays and the score now also has to explain the coins. In the other two scenarios the score comes from what the program printed, so the comparison keeps its full strength there.

Missing files deserve a clear failure. `ScriptRun::file` returns a null JSON value when a file cannot be opened, and indexing that value gives null entries, which would show up as several confusing mismatches. The function therefore asserts first that each of the three files holds a JSON object. These assertions leave only the shared function, so the check for `customizations loaded` in the first scenario still runs. In the no-reward run a missing high score still fails earlier, at `get<int>()`, just as it does now.

A failure inside a shared function is reported at the line of that function and not at the call. As each test calls it once, the test name that GoogleTest prints is enough to tell which scenario failed, and I see no need for a `SCOPED_TRACE`. A message on each expectation says what the number means, which the bare comparisons do not do today.

The new expectations should hold with the program as it is. The other two runs already save 95 for one game, including the one that plays on, and the story of every run contains the line for 10 experience points once. The coin rule is already applied to first runs in the other two scenarios, and the no-reward run is a first run as well. The comment at the top of the file should also say that the saved results are checked whichever way the game ends, so that a later scenario follows the same rule.

@@ -2,7 +2,8 @@
 // fly the pet through the gaps along each way to the end panel (from the hub's second tile without
 // a second chance; keeping playing and a second knock-out, with double money; a keep-playing
 // advertisement that brings nothing). What the scripts print is checked line by line, then the save
-// files they leave.
+// files they leave: whichever way the one game comes to its end, its high score, energy, experience,
+// money and games played are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 // Coins for a first run's score at level 1: the score × 1.1 to the nearest, doubled, doubled again
 // as a first run's score is its high score.
 int firstRunCoins(int score) { return 4 * static_cast<int>(std::nearbyint(1.1f * static_cast<float>(score))); }
+
+// What one finished game 2 leaves in a new save, whichever way it came to the end panel: its score
+// as the high score, the energy of one game spent, the experience of one game, the coins it brought
+// on top of the 60 there at the start, and one game counted. A second chance, taken or not, is
+// still the same game.
+void expectSavedAfterOneGame(const ScriptRun& r, int score, int coins) {
+    auto highscores = r.file("highscores.json");
+    auto infos = r.file("infos.json");
+    auto preferences = r.file("preferences.json");
+    ASSERT_TRUE(highscores.is_object()) << "highscores.json is not in the save folder";
+    ASSERT_TRUE(infos.is_object()) << "infos.json is not in the save folder";
+    ASSERT_TRUE(preferences.is_object()) << "preferences.json is not in the save folder";
+
+    EXPECT_EQ(highscores["game2highscore"], score) << "a first run's score is saved as the high score";
+    EXPECT_EQ(infos["energyinfo"], 95) << "the energy of one game is spent, once";
+    EXPECT_EQ(infos["xpinfo"], 10) << "the experience of one game is saved, once";
+    EXPECT_EQ(infos["moneyinfo"], 60 + coins) << "the coins are added to the money, once";
+    EXPECT_EQ(preferences["gamesplayed"], 1) << "one game is counted";
+}
 
 TEST(Game2Scripts, FromTheHubWithoutASecondChance) {
     testing::TempDir dir;
@@ -47,11 +67,7 @@
     EXPECT_EQ(n[2], n[0]) << "a first run's score is its high score";
     EXPECT_EQ(n[3], firstRunCoins(n[0]));
     EXPECT_EQ(n[4], n[0]) << "the hub shows the new high score";
-    EXPECT_EQ(r.file("highscores.json")["game2highscore"], n[0]);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("infos.json")["xpinfo"], 10);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[3]);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    expectSavedAfterOneGame(r, n[0], n[3]);
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "customizations loaded"), r.lines.end())
         << "the pet wears the saved look";
 }
@@ -85,10 +101,8 @@
     EXPECT_EQ(n[2], firstRunCoins(n[1]));
     EXPECT_EQ(n[3], 2 * n[2]) << "the coin label shows the coins twice";
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "-1 -2"), r.lines.end()) << "the pet put back at (-1, -2)";
-    EXPECT_EQ(r.file("highscores.json")["game2highscore"], n[1]);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + 2 * n[2]);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    // playing on is no second game: only the coins are doubled
+    expectSavedAfterOneGame(r, n[1], 2 * n[2]);
 }
 
 TEST(Game2Scripts, AKeepPlayingAdThatBringsNothing) {
@@ -110,9 +124,11 @@
                                 "+#",
                             });
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[0]);
-    EXPECT_GT(r.file("highscores.json")["game2highscore"].get<int>(), 0);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    // the script prints no score here: the saved high score is the first run's score
+    const int score = r.file("highscores.json")["game2highscore"].get<int>();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(n[0], firstRunCoins(score)) << "the advertisement that brought nothing changes no coins";
+    expectSavedAfterOneGame(r, score, n[0]);
 }
 
 }  // namespace
